When graphics controller register 05h has bit 5 set, the VGA shifts pixels out as interleaved bit pairs, as the CGA-compatible four-colour modes expect. The 16-colour scan-out ignores that bit and decodes the data as ordinary planes, so such a picture comes out with wrong colours. Please make 16-colour graphics honour the interleaved shift mode. Pictures with the bit clear must look exactly as they do today.

GraphicsPlanar fetches one 32-bit word per character clock, with plane 0 in the low byte, and always builds pixel i from bit 7 - i of each of the four bytes. That is right for the ordinary planar shift mode. Nothing in this decoding consults gc[5], so a program that sets bit 5 of that register still gets the planar interpretation. In the interleaved mode a pixel's low two attribute bits are a neighbouring bit pair from a single plane. The first four pixels of a character clock come from planes 0 and 2, and the last four from planes 1 and 3.

The two modes differ only in how a fetched word becomes eight attribute values. The fetch through address, the panning offset and the lookup in colours are common to both, and both produce eight one-dot pixels per word. I therefore prefer two small decoding functions and a choice between them inside GraphicsPlanar over a separate scan-out function. A separate function would repeat the whole line loop, and the code that picks a scan-out function would have to know about it. VgaRegisters has no named view for this bit, but gc is public, so I read the bit directly, once per frame, and explain it in a comment.

Take a word whose plane 0 byte is 1Bh and whose other planes are zero. The planar decoding gives the attribute values 0, 0, 0, 1, 1, 0, 1, 1. With bit 5 set the same word should give 0, 1, 2, 3, 0, 0, 0, 0, because 1Bh is the four pairs 00, 01, 10 and 11, and the odd planes are empty. Now take FFh in planes 1 and 3 and zero in planes 0 and 2. Today every pixel is 10, while interleaved decoding gives four pixels of 0 followed by four of 15. Planes 2 and 3 supply attribute bits 3-2, so they matter even though four-colour pictures would normally leave them out.

The indices buffer needs no change, because each unit still writes eight entries, starting at 8 * u. Panning also works as before: it skips whole pixels in indices, whichever function filled it. With bit 5 clear, PlanarPixels applies the same shifts and masks as the present inner loop, so those pictures stay identical. I leave the address calculation alone, since the shift mode only concerns what happens to a word after it is fetched.

A test should pin down both example words with bit 5 set and with it clear, using a distinct colour for each attribute value. The second word is the important one, because it catches swapped even and odd planes as well as a lost upper pair. One more case with a pel panning of 3 would show that the first word's picture then starts at the pixel with value 3.

@@ -10,6 +10,28 @@
 
 // Widest line the CRTC can describe: 256 characters of 9 dots.
 constexpr int kMaxDots = 256 * 9;
+
+// The attribute values of the eight pixels in one fetched word, leftmost first.
+// Planar shift mode: bit 7 - i of plane p's byte makes bit p of pixel i.
+void PlanarPixels(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    int bit = 7 - i;
+    out[i] = static_cast<std::uint8_t>(((word >> bit) & 1) | ((word >> (bit + 7)) & 2) |
+                                       ((word >> (bit + 14)) & 4) | ((word >> (bit + 21)) & 8));
+  }
+}
+
+// Interleaved shift mode (CGA-compatible four-colour graphics): a pixel is a bit pair, the
+// high pair of a byte leftmost. Pixels 0..3 come from the even planes, 4..7 from the odd ones;
+// plane 0 or 1 gives attribute bits 1-0, plane 2 or 3 bits 3-2.
+void InterleavedPixels(std::uint32_t word, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t planes = i < 4 ? word : word >> 8;
+    int shift = 6 - 2 * (i & 3);
+    out[i] = static_cast<std::uint8_t>(((planes >> shift) & 0x03) |
+                                       ((planes >> (shift + 14)) & 0x0C));
+  }
+}
 
 // Walks the displayed lines of a graphics frame. A graphics line depends only on its row
 // address and the panning, so a line that repeats the one above (most lines: every pixel
@@ -83,18 +105,19 @@
   const std::uint32_t* words = memory.Words();
   CrtcAddressing address(regs);
   std::array<std::uint8_t, kMaxDots + 16> indices;
+  // GC 05h bit 5: the shift registers take bit pairs from the even, then the odd planes.
+  const bool interleaved = (regs.gc[5] & 0x20) != 0;
 
   ForEachGraphicsLine(regs, latches, latches.pel_panning & 7, frame,
                       [&](std::uint32_t row, int pan, std::uint32_t* out) {
-                        // Bit 7 - i of each plane's byte makes bit p of pixel i.
                         int units = (width + pan + 7) / 8;
                         for (int u = 0; u < units; ++u) {
                           std::uint32_t word = words[address(row + static_cast<std::uint32_t>(u))];
-                          for (int i = 0; i < 8; ++i) {
-                            int bit = 7 - i;
-                            indices[8 * u + i] = static_cast<std::uint8_t>(
-                                ((word >> bit) & 1) | ((word >> (bit + 7)) & 2) |
-                                ((word >> (bit + 14)) & 4) | ((word >> (bit + 21)) & 8));
+                          std::uint8_t* unit = indices.data() + 8 * u;
+                          if (interleaved) {
+                            InterleavedPixels(word, unit);
+                          } else {
+                            PlanarPixels(word, unit);
                           }
                         }
                         for (int x = 0; x < width; ++x) out[x] = colours[indices[x + pan]];
